A BTST status-bit wait that leaves through a carry-condition branch and goes back with a JMP to a constant address is not recognised as a polling loop. It should be, with the correct awaited state, so such firmware loops also avoid thousands of useless passes.

After a BTST, the present code classifies the following conditional branch by one test: unless `target` equals `btstPc` and `condition` is `CarryClear` or `CarrySet`, the answer is -1. That covers loops whose conditional branch goes back to the BTST itself. The same wait can be written the other way round, with the conditional branch leaving the loop and an unconditional JMP behind it returning to the BTST. There `target` is the exit, so the loop is rejected although it only polls the bit.

I keep the condition check first, then the existing case for a branch straight back, and only then look at the instruction behind the branch. Its address has to come from the length of the branch, because the branch can take one or two words. A small helper decides whether that instruction is a JMP to `btstPc`, in either the short form or the form with the address in the extension word. A JMP through an address register has no constant target, so it must not match. Accepting any outward branch without checking for the JMP would be wrong, since ordinary code also tests a bit once and branches forward.

The meaning of the condition is reversed in this form. With the BTST at 0x100, a carry-set branch to 0x104 and the word 0x0C0100 behind it, the present test gives -1 because 0x104 is not 0x100. The new answer is 1, a wait until the bit is set. With carry clear as the exit condition the answer becomes 0. A carry-clear branch directly to 0x100 gives 1 both before and after.

Where the exit leads does not matter: while the bit is not in its awaited state, the DSP runs only the BTST, the branch and the JMP. The JMP probably lies outside the compiled block, so it still has to be checked how a later program write to it is handled. `btstLoopWait` is already called directly by a test. New cases there should pin both exit conditions, both JMP forms, a one-word and a two-word branch, and a JMP to another address, which must still give -1.

@@ -74,6 +74,19 @@
 
 		constexpr Table EsaiWaitForSet = esaiTable(true);
 		constexpr Table EsaiWaitForClear = esaiTable(false);
+
+		// Whether the instruction at pc is a JMP to the constant address target.
+		bool isJumpTo(const OpcodeLookup& opcodes, const Memory& mem, TWord pc, TWord target)
+		{
+			const TWord op = mem.get(MemArea_P, pc);
+			Instruction first = InstructionNone, second = InstructionNone;
+			opcodes.getInstructionTypes(op, first, second);
+			if (first == Jmp_xxx)
+				return (op & 0xFFF) == target;
+			if (first == Jmp_ea && ((op >> 8) & 0x3F) == 0x30)
+				return (mem.get(MemArea_P, (pc + 1) & 0xFFFFFF) & 0xFFFFFF) == target;
+			return false;
+		}
 
 		int32_t signExtendBits(uint32_t value, uint32_t bits)
 		{
@@ -158,10 +171,16 @@
 		}
 
 		constexpr uint32_t CarryClear = 0x0, CarrySet = 0x8;
-		if (target != btstPc || (condition != CarryClear && condition != CarrySet))
+		if (condition != CarryClear && condition != CarrySet)
 			return -1;
 		// BTST puts the bit into C: CC loops until it is set, CS until clear.
-		return condition == CarryClear ? 1 : 0;
+		if (target == btstPc)
+			return condition == CarryClear ? 1 : 0;
+		// A branch out with a JMP back behind it: CS leaves once the bit is
+		// set, CC once it is clear.
+		if (!isJumpTo(opcodes, mem, (next + opcodes.getInstructionLength(op)) & 0xFFFFFF, btstPc))
+			return -1;
+		return condition == CarrySet ? 1 : 0;
 	}
 
 	void JitOps::detectBtstPollingLoopQQ(TWord op)
